On the course screen, browsing past a course with a low highest difficulty permanently lowers the player's selected difficulty. When a later course allows the earlier choice again, it should come back, unless the player has switched to another difficulty meanwhile. Browsing should not quietly cost players their setting.

When the course counter changes, the course procedure reads the radio group's selection and, if it is above the new course's `highest`, sends `uiRADIOSETSELECTION` with `highest`. The old selection is then lost, because the group holds just one value and nothing records that the player did not choose it. With selection 2, a course whose `highest` is 1 gives 1, and a following course whose `highest` is 2 still gives 1.

I keep two file-level values beside the other screen state: the difficulty the player wants, and the one set in its place while a course holds it down. If the group's selection differs from the lowered value, it is the player's own choice and becomes the wanted one. The target is the smaller of the wanted difficulty and `highest`. In the example, the first course still gives 1, but the second now gives 2. If the player picks 0 after the lowering, 0 becomes the wanted value and stays selected on the second course. Always selecting the highest difficulty, as the lobby does, would be simpler, but it would override a player who deliberately chose an easier one.

A chain of courses also works: from 2, a `highest` of 0 gives 0, and a following `highest` of 1 gives 1, because the wanted value remains 2. A course with a negative `highest` still leaves the group alone and does not touch the remembered values. As now, a message goes out just when the selection has to change. One limit remains: clicking the difficulty that is already selected after a lowering looks the same as not clicking, so the earlier choice still returns.

`_kvScreenProcsReset` has to clear both values, since tests call it to start fresh and a remembered difficulty must not leak between them. The lobby comment that describes the course screen as just lowering the selection needs new wording too. A test should pin down the sequence 2, 1, 2 and the case where the player picks 0 in between.

@@ -61,6 +61,10 @@
 KvMenuStats gStats[2];
 int32_t gShadePhase = 0;
 uint32_t gShadeChanged = 0;
+// The course screen's difficulty as the player chose it, and the lower one set in its place while
+// a course does not offer it (-1: the choice is not held down).
+int32_t gDifficultyWanted = 0;
+int32_t gDifficultyLowered = -1;
 
 // A clock installed through _kvScreenProcsSetClock takes precedence over the platform's time. The
 // time stays 0 if the event handler does not fill it in.
@@ -349,10 +353,16 @@
         int32_t selection = 0;
         if (UiObj* group = _kvGetObjectPtr(kCourse, 15)) {
             UiObjSend(group, uiRADIOGETSELECTION, 0, &selection);
-            // Pulls the selection down when the new course offers less: with selection 2 and a
-            // highest of 1 it becomes 1. A lower selection is kept, and a course without any
-            // difficulty leaves the group alone.
-            if (highest >= 0 && selection > highest) UiObjSend(group, uiRADIOSETSELECTION, highest, nullptr);
+            // Pulls the selection down when the new course offers less, and back up to the player's
+            // choice when a later one allows it: a choice of 2 becomes 1 on a course with a highest
+            // of 1. A course without any difficulty leaves the group alone.
+            if (highest >= 0) {
+                // Anything but the value set here is a new choice of the player.
+                if (selection != gDifficultyLowered) gDifficultyWanted = selection;
+                const int32_t target = gDifficultyWanted < highest ? gDifficultyWanted : highest;
+                gDifficultyLowered = target < gDifficultyWanted ? target : -1;
+                if (target != selection) UiObjSend(group, uiRADIOSETSELECTION, target, nullptr);
+            }
         }
     } else {
         difficultyButtons(kCourse, 16, -1);
@@ -400,8 +410,8 @@
     reverseButton(kLobby, 83, course);
     const int32_t highest = course ? course->maxDifficulty : -1;
     difficultyButtons(kLobby, 71, highest);
-    // In the lobby each new course selects its highest difficulty, where the course screen just
-    // lowers a selection that is too high.
+    // In the lobby each new course selects its highest difficulty, where the course screen keeps
+    // the player's choice as far as the course allows it.
     if (course && highest >= 0) KvMenuSelectionSet(kLobby, 70, highest);
     KvSpinnySelect(kvSPINNYTRACKS, value);
     // The name list counts from 1 and the counter from 0. The name must be written before the
@@ -591,6 +601,8 @@
 // place. With gLockChanged at 0, the first lock update after the clock has passed 300 switches the
 // lock on at once.
 void _kvScreenProcsReset() {
+    gDifficultyWanted = 0;
+    gDifficultyLowered = -1;
     gLockState = 0;
     gLockChanged = 0;
     gStats[0] = KvMenuStats{};
